The reward screen layout tests run on only two windows, 405 x 720 and 1080 x 2340, and each run fixes its window size before the screen opens. A window with a height between those two is not measured, and neither is a coin reward or bidding screen that is already open when the window changes size. Please cover in-between windows as well, and check that an open screen still fits its labels, stays on screen below the coin counter at each tested size, and returns to the same place when the size is restored. Existing checks and test names should stay.

The fixture settles the world, enters the rewards and then calls `setSize` with the test parameter, once, before any template is placed. The suite is instantiated with two values, 405 x 720 and 1080 x 2340. So each screen is measured at one size per run, and that size never changes while the screen is open. Two things go unchecked: the windows between the two extremes, and a resize under an open pop-up.

The first question is what the two present windows stand for. `Screen` fits a 720 x 1280 reference layout into the surface and gives the longer side extra UI units. On 405 x 720 the scale is 0.5625 and the UI is 720 x 1280 units. On 1080 x 2340 the scale is 1.5 and the UI is 720 x 1560 units. So the width in UI units is the same on both, and only the height and the pixel scale differ. They are the two ends of a range, and nothing inside that range is measured.

Two more windows fill this in usefully. 1080 x 1920 has the phone's scale of 1.5 but the short height of 1280 units, so it separates a scale problem from a height problem. 720 x 1440 has a scale of 1 and a height of 1440 units, which lies strictly between the two present heights. I expect both to pass. A `UIRect` is placed by anchors, offsets and sizes, so at a fixed width its edges move linearly with the height of its parent. An ordering that holds at 1280 and at 1560 units therefore also holds at 1440, as long as no component adjusts the layout from the screen size in some other way, which is probably the case here.

The resize matters for a different reason. `UIRect` promises that its layout is computed from the parent chain on each call and that nothing is cached. `Screen` also keeps a generation counter so that a layout can recognise a stale cache. If someone later adds such a cache and forgets to check the counter, the present tests can still pass, because the window already has its final size when the template is placed. A check that resizes under an open screen catches that mistake.

`expectOnScreen` is not ready for this, because it holds the right edge of the panel against `GetParam().x`. Suppose a run opens on 1080 x 2340 and then shrinks the window to 405 x 720. A panel that wrongly stays at its old size and ends at pixel 900 passes the present comparison, since 900 is below 1080. Compared with the actual width of 405 it fails, as it should. In the other direction, a run that opens on 405 x 720 and grows to 1080 x 2340 would reject a correct panel ending at pixel 900, because 900 is above 405. Asking the `Screen` service for its current width gives the right limit both ways, and in a run without a resize it gives the same number as today.

The resize check goes into one fixture helper that both tests call while their screen is open and filled with the long texts. It remembers the panel and counter rectangles, sets every window of the suite in turn, and repeats the overflow check and `expectOnScreen` at each one. Then it restores the size the run started with and wants exactly the remembered rectangles back. The list of windows is shared with the instantiation, so a size added later is used both as a starting window and as a resize target.

I considered separate tests for the resize. They would have to place the same templates and fill the same labels again, and each would settle a whole world per window. Calling the helper at the end of the existing tests reuses the screen they already have open, and every present check still runs first and unchanged.

The helper must not run frames between sizes. The coin reward screen has a routine that writes its progress label, so a frame could replace the long "100%" with a shorter text and weaken the overflow check. An opening animation could also move the panel between two measurements. Without a frame, the window size is the only input that changes, and the on-demand layout promised by `UIRect` means no frame is needed. It also makes an exact comparison fair after the round trip: the same inputs go through the same arithmetic, so no tolerance is required.

In the bidding test the helper runs after the comment loop, so the comment label holds the last word of the good pool during the resizes. That is enough, because every comment is already measured at each starting window, and there are now four of those. In the coin reward test the helper has to run before the screen is destroyed, inside the loop over the two layouts, so that the trace with the template path still applies.

Failure messages need the window as well. The test name gives the size the run started with, but a failure during a resize belongs to another one, so the helper adds a scoped trace with the current size. The same small function that builds this text also names the instantiated tests, which keeps names such as 405x720 exactly as they are and still limited to letters and digits.

What the tests should pin down is therefore this: on each of the four windows, whether a screen opens there or is resized to it, its labels fit and its panel stays between the window's edges and the counter, and a round trip changes neither rectangle. The cost is two more worlds settled per test and a few rectangle computations, which seems a fair price for the missing range.

@@ -3,7 +3,9 @@
  * rectangles, without taking a picture. The fixture settles a level 3 world, moves it on to the
  * rewards and then sets the window size from the test parameter. Each test places a template under
  * the popup layer, overwrites its labels with long texts and reports the labels that overflow,
- * then compares the panel with the window and the coin counter.
+ * then compares the panel with the window and the coin counter. It repeats these checks while the
+ * open screen goes through every window size of the suite, and wants the first rectangles again
+ * once the first size is back.
  */
 #include <gtest/gtest.h>
 
@@ -25,16 +27,28 @@
 namespace pipette {
 namespace {
 
-// The reward screens on the smallest window we ship for (405 x 720) and on the default phone
-// (1080 x 2340): every label fits its box with the longest text it can show, and each panel
-// stays on screen below the coin counter.
+// From the smallest window we ship for (405 x 720) to the default phone (1080 x 2340). The UI is
+// 720 units wide on all of them and 1280, 1280, 1440 and 1560 units high, in this order.
+const glm::ivec2 kWindows[] = {glm::ivec2(405, 720), glm::ivec2(1080, 1920), glm::ivec2(720, 1440),
+                               glm::ivec2(1080, 2340)};
+
+// A window by its size, such as 405x720. It becomes part of test names, which may hold only
+// letters, digits and underscores.
+std::string windowName(glm::ivec2 window) { return std::to_string(window.x) + "x" + std::to_string(window.y); }
+
+// The reward screens on each of these windows: every label fits its box with the longest text it
+// can show, and each panel stays on screen below the coin counter, also when the window changes
+// its size under an open screen.
 class RewardScreensFitTest : public ::testing::TestWithParam<glm::ivec2> {
 protected:
     void SetUp() override {
         ASSERT_TRUE(world.started);
         ASSERT_TRUE(world.settle());
         test::enterRewards(world);
-        world.engine().service<plat::Screen>().setSize(GetParam().x, GetParam().y);
+        resize(GetParam());
+    }
+    void resize(glm::ivec2 window) {
+        world.engine().service<plat::Screen>().setSize(window.x, window.y);
     }
     plat::SceneObject& place(const char* path) {
         plat::SceneObject* o = world.place(path, *world.ui().Popup);
@@ -48,12 +62,34 @@
     // The y axis of these rectangles points up, so min.y is a lower edge: the panel's top has to
     // stay at or below the counter's bottom. The other three sides are held against the window.
     void expectOnScreen(const plat::SceneObject& screen) {
-        const plat::ScreenRect panel = screen.transform().find("Panel")->object().getComponent<plat::UIRect>()->screenRect();
-        const plat::ScreenRect counter = world.ui().CoinUi->object().getComponent<plat::UIRect>()->screenRect();
+        const plat::ScreenRect panel = panelRect(screen);
+        const plat::ScreenRect counter = counterRect();
         EXPECT_GE(panel.min.x, 0.0f);
         EXPECT_GE(panel.min.y, 0.0f);
-        EXPECT_LE(panel.max.x, static_cast<float>(GetParam().x));
+        EXPECT_LE(panel.max.x, static_cast<float>(world.engine().service<plat::Screen>().width()));
         EXPECT_LE(panel.max.y, counter.min.y) << "the panel runs under the coin counter";
+    }
+    plat::ScreenRect panelRect(const plat::SceneObject& screen) {
+        return screen.transform().find("Panel")->object().getComponent<plat::UIRect>()->screenRect();
+    }
+    plat::ScreenRect counterRect() {
+        return world.ui().CoinUi->object().getComponent<plat::UIRect>()->screenRect();
+    }
+    // Takes an open screen through every window and back to the one it opened on. No frame runs in
+    // between: rectangles are computed when asked for, and a frame could let the screen's routines
+    // overwrite the long texts or its animations move the panel.
+    void expectFollowsTheWindow(const plat::SceneObject& screen) {
+        const plat::ScreenRect panel = panelRect(screen);
+        const plat::ScreenRect counter = counterRect();
+        for (const glm::ivec2& window : kWindows) {
+            SCOPED_TRACE("resized to " + windowName(window));
+            resize(window);
+            for (const std::string& problem : test::overflowingTexts(screen)) ADD_FAILURE() << problem;
+            expectOnScreen(screen);
+        }
+        resize(GetParam());
+        EXPECT_TRUE(panelRect(screen) == panel) << "the panel did not return to its place";
+        EXPECT_TRUE(counterRect() == counter) << "the coin counter did not return to its place";
     }
     test::ScreensWorld world{3};
 };
@@ -69,6 +105,7 @@
         if (r.ProgressText) r.ProgressText->setText("100%");
         for (const std::string& problem : test::overflowingTexts(screen)) ADD_FAILURE() << problem;
         expectOnScreen(screen);
+        expectFollowsTheWindow(screen);
         world.engine().destroy(&screen);
     }
 }
@@ -89,12 +126,11 @@
         }
     }
     expectOnScreen(screen);
+    expectFollowsTheWindow(screen);
 }
 
-// Names each window by its size, such as 405x720; test names may hold only letters, digits and
-// underscores.
-INSTANTIATE_TEST_SUITE_P(Windows, RewardScreensFitTest, ::testing::Values(glm::ivec2(405, 720), glm::ivec2(1080, 2340)),
-                         [](const auto& info) { return std::to_string(info.param.x) + "x" + std::to_string(info.param.y); });
+INSTANTIATE_TEST_SUITE_P(Windows, RewardScreensFitTest, ::testing::ValuesIn(kWindows),
+                         [](const auto& info) { return windowName(info.param); });
 
 } // namespace
 } // namespace pipette
